Several table journal tests check less than they claim. The test for a journal cut short never reaches the cut where its second record is whole, so putting that record back goes unchecked there. The test for a kill during recovery only looks at the tables after a further start has repaired them. The test for a journal that cannot be put back never tries to change a table meanwhile. The kill test also leaves out replacing and overwriting several rows at once. Please make these tests check those situations, keeping the existing checks, so that a broken recovery cannot pass.

I start with the loop over cuts of the second record, because it has a plain arithmetic fault. It steps by 1 while cut is below 40 and by 97 afterwards, and it runs while cut is at most u_part.size(). The expectation inside distinguishes cut == u_part.size(), where u must be put back, from every other cut, where u must stay as changed. The first of those two branches only matters if the loop lands exactly on the end.

It does not. A journal record is four 32-bit numbers, the table name, the bytes and a 64-bit checksum. For the record of "u" that makes 16 + 1 + 1044 + 8 = 1069 bytes. The present loop visits 0 to 40, then 137, 234 and so on up to 1010, and the next value is 1107, which ends it. So kBefore.u is never the expected value, and a recovery that ignored the second record entirely would pass this test.

The smallest repair would be another step size that happens to hit 1069, but that breaks again as soon as a name or a row count changes. I prefer to derive the steps from the record. checksum_at is where its tail begins, here 1061. Below 40 and from checksum_at on, the loop advances by one byte; in between it takes the smaller of cut + 97 and checksum_at. With the same record it goes from 1010 to 1061 and then byte by byte to 1069.

This also adds the cuts inside the checksum, which the present steps skip altogether. A record that lacks only its last byte, at cut 1068, is the narrowest case of one that must be ignored, so it deserves a check of its own. I also count how often the whole record is tried and expect exactly one. If someone changes the steps later and loses the end again, the test then says so instead of quietly passing.

The recovery test with a kill has a different weakness: it masks the result it means to check. When no stop comes, it expects Recover to answer 1, but it compares the tables only through Reopened, which opens the journal again and puts back whatever is still there. Suppose Recover answered 1, left t with the moved rows and kept the journal. The present check would still see kBefore, because the second start does the work.

So the tables have to be read with Stored before Reopened runs. An answer of 1 then requires that they already equal kBefore, whether or not a stop came. When the run was not stopped, the journal file must be empty too. I keep the comparison after Reopened, since it is the one that shows a stopped recovery can be finished by the next start.

From the same reading I count the runs that left the tables not yet put back, and expect at least one. With n = 1 the first disk change is the stop, so the tables are still the changed ones and the count rises. Without this, a stop that never came early enough would make the test about an interrupted recovery meaningless. I do not require the journal to be empty after a stop, because keeping it is precisely what the next start depends on.

The test for a journal that cannot be put back only calls Recover, sees 0, closes the journal and checks that the file is intact. The contract of TableJournal goes further: no change is made before a recovery succeeds. To check that, I need a journal shared with two TableFile objects, so failing becomes a shared_ptr. Then I try a Begin, a WriteAt on t, and an Append and a Clear on u. Table u matters because the journal holds no record for it, yet its changes must be refused as well.

There is a trap in the fault injection. FailNth fires once, and Recover has already used that failure. Begin and the table changes probably try the recovery again, so without a new fault the first of them could succeed and the test would fail for the wrong reason. I therefore plan the same failure again before each attempt. If an attempt is refused without touching the disk, the unused plan does no harm, since the next round starts with faulty.Reset.

I cannot compare the tables with one fixed value after a refused change. When the write fails, the first 72 bytes of t remain damaged; when the sync fails, those bytes have probably already been written back. So I take the tables as they are after the failed Recover and expect every attempt to leave them the same. The journal must also equal its former bytes after each attempt, and no transaction may be running at the end. The existing check after Close and the final one through Reopened remain.

Finally, the list of work for the kill test has single changes, bulk loads and transactions, but neither ReplaceSlots nor OverwriteSlots. Both promise one change over several rows, which is where a half-made result is most likely. The replacement drops rows 2, 5 and 1000 and puts in two slots, one before row 4 and one at the end, so the 2000 rows become 1999 and the file is cut as well as moved. The overwrite touches rows 1, 700 and 1999, which lie apart and need several ranges kept. Both fit the existing loop unchanged, because it learns the expected outcome from an undisturbed run.

Everything here concerns what the tests look at, so the journal itself needs no change. std::min needs the algorithm header, and I include cstdint and string_view directly for the types the new cases name. The slot views point into the row captured by each lambda, which outlives the call that uses them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/table_file.h"
@@ -90,6 +93,18 @@
       {"insert", [row](Open& o) { return o.t->InsertAt(kSlot * 3, row); }},
       {"delete", [](Open& o) { return o.t->DeleteAt(kSlot * 5, kSlot); }},
       {"overwrite", [row](Open& o) { return o.t->WriteAt(kSlot * 1500, row); }},
+      {"replace rows",
+       [row](Open& o) {
+         const std::vector<int64_t> removed = {2, 5, 1000};
+         const std::vector<SlotInsert> inserts = {{4, row.View()}, {2000, row.View()}};
+         return o.t->ReplaceSlots(removed, inserts);
+       }},
+      {"overwrite rows apart",
+       [row](Open& o) {
+         const std::vector<int64_t> rows = {1, 700, 1999};
+         const std::vector<std::string_view> slots(rows.size(), row.View());
+         return o.t->OverwriteSlots(rows, slots);
+       }},
       {"append", [row](Open& o) { return o.u->Append(row); }},
       {"empty", [](Open& o) { return o.t->Clear(); }},
       {"bulk load",
@@ -257,15 +272,23 @@
   // The tables as the transaction left them: "t" changed at its start and grown, "u" cut.
   const Tables changed{std::string(100, 'x') + kBefore.t.substr(100) + Slots(3, 900),
                        kBefore.u.substr(0, 36)};
-  for (size_t cut = 0; cut <= u_part.size(); cut += cut < 40 ? 1 : 97) {
+  // Cut at every byte of the second record's head and of its checksum, in steps through the
+  // bytes between, and last behind its end: only there is it whole.
+  const size_t checksum_at = u_part.size() - u_record.tail.size();
+  int whole_ones = 0;
+  for (size_t cut = 0; cut <= u_part.size();
+       cut = cut < 40 || cut >= checksum_at ? cut + 1 : std::min(cut + 97, checksum_at)) {
     SCOPED_TRACE(cut);
     Store(changed);
     ASSERT_TRUE(device_.WriteHostFile(kJournalPath, whole_t + u_part.substr(0, cut)));
     const Tables now = Reopened();
     EXPECT_TRUE(now.t == kBefore.t) << "put back and cut to its size";
-    EXPECT_TRUE(now.u == (cut == u_part.size() ? kBefore.u : changed.u));
+    const bool whole = cut == u_part.size();
+    EXPECT_TRUE(now.u == (whole ? kBefore.u : changed.u));
     EXPECT_EQ(device_.ReadHostFile(kJournalPath).size(), 0u);
-  }
+    whole_ones += whole ? 1 : 0;
+  }
+  EXPECT_EQ(whole_ones, 1) << "the whole second record must be tried once";
 }
 
 // A kill while the next start puts a journal back leaves it for the start after: putting back
@@ -279,6 +302,7 @@
                               u_record.head + u_former + u_record.tail;
   // "t" moved from its 10th row on and grown, "u" emptied.
   const Tables changed{kBefore.t.substr(0, kSlot * 10) + Slots(1995, 900), ""};
+  int unfinished = 0;
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 100) << "putting back never ran through";
     Store(changed);
@@ -290,10 +314,18 @@
       const int recovered = journal_there.Recover();
       stopped = stopping.stopped();
       EXPECT_TRUE(stopped || recovered == 1) << "n = " << n;
+      // Looked at before Reopened, which puts back again whatever this start left undone.
+      const bool put_back = Stored() == kBefore;
+      EXPECT_TRUE(recovered == 0 || put_back) << "n = " << n << ": answered 1 but not put back";
+      if (!stopped) {
+        EXPECT_EQ(device_.ReadHostFile(kJournalPath).size(), 0u) << "emptied";
+      }
+      unfinished += put_back ? 0 : 1;
     }
     EXPECT_TRUE(Reopened() == kBefore) << "n = " << n;
     if (!stopped) break;
   }
+  EXPECT_GT(unfinished, 0) << "no stop came before the tables were put back";
 }
 
 // Putting back can fail too (the disk fails at the next start): the journal stays for the start
@@ -308,10 +340,32 @@
   platform::FaultInjectionEnv faulty(&env_);
   for (platform::FileOp op : {platform::FileOp::kWrite, platform::FileOp::kSync}) {
     faulty.Reset();
+    SCOPED_TRACE(static_cast<int>(op));
     faulty.FailNth(op, 1, platform::winerr::kWriteFault);
-    TableJournal failing(faulty, DbString("db"), &generations_);
-    EXPECT_EQ(failing.Recover(), 0);
-    failing.Close();
+    const auto failing = std::make_shared<TableJournal>(faulty, DbString("db"), &generations_);
+    EXPECT_EQ(failing->Recover(), 0);
+    TableFile t(faulty, DbString("t"), 2, &generations_, failing);
+    TableFile u(faulty, DbString("u"), 2, &generations_, failing);
+    ASSERT_EQ(t.OpenStreams(), 1);
+    ASSERT_EQ(u.OpenStreams(), 1);
+    const Tables left = Stored();
+    const DbString row(Slots(1, 900));
+    // "u" has no record in the journal, but its changes must wait as well.
+    const std::vector<std::function<int()>> changes = {
+        [&] { return failing->Begin(); },
+        [&] { return t.WriteAt(kSlot * 3, row); },
+        [&] { return u.Append(row); },
+        [&] { return u.Clear(); },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+      // The change may try again to put the journal back: that has to fail too.
+      faulty.FailNth(op, 1, platform::winerr::kWriteFault);
+      EXPECT_EQ(changes[i](), 0) << "change " << i;
+      EXPECT_TRUE(Stored() == left) << "change " << i;
+      EXPECT_TRUE(device_.ReadHostFile(kJournalPath) == journal) << "change " << i;
+    }
+    EXPECT_FALSE(failing->InTransaction());
+    failing->Close();
     EXPECT_TRUE(device_.ReadHostFile(kJournalPath) == journal);
   }
   EXPECT_TRUE(Reopened() == kBefore);
